On the login form, Enter and Return do something only when the "Ingresar" button has the focus. An administrator who types the company id or the password and presses Enter gets no response, and has to tab to the button or reach for the mouse.

Please make Enter work from both fields. From a filled field it should go to the other field while that one is empty, and sign in once both are filled. Enter in an empty field, or a key held down, should not send anything from there. Enter on the button must keep working as it does today.

The form already means to support signing in by keyboard: the comment in `eventFilter` says that Enter presses the button so that an administrator can sign in from the keyboard alone. However, the condition there is `watched == m_ingresar`, so a Return key press that arrives at `m_idEmpresa` or `m_contrasenaAdmin` would fall through to `QWidget::eventFilter` even if the filter received it. The places where those two fields are put on the page install no filter on them either. In practice, the administrator has to leave the password field before Enter has any effect.

The simplest rule would be that Enter in the company id moves to the password and Enter in the password signs in. That fails when the fields are filled in the other order. If the password is typed first and the company id second, Enter would move to a password that is already complete. If only the password is filled, Enter would send an empty company id. I prefer a rule that treats the fields alike: Enter goes to the other field while that one is empty, and otherwise clicks `m_ingresar`.

The field that has the focus also needs a check. Suppose the company id holds "120" and the password is empty. The first Enter moves to the password, and a second, hasty Enter would find the other field filled and send an empty password. So Enter in an empty field should do nothing. This restricts only the new shortcut: the button still accepts a press whatever the fields contain. I compare the text with `isEmpty()` and do not trim it, so a field containing only a space counts as filled.

Connecting to `QLineEdit::returnPressed` would be shorter, but that signal does not say whether the key press is an automatic repeat. This matters because the focus can move between the fields. If the password holds "abc" and the administrator holds Enter in a freshly typed company id, or the first press has just moved the focus, the repeats would keep acting on whichever field is now focused. The event filter receives the `QKeyEvent`, so it can check `isAutoRepeat()`, and it is also where the button's Enter is handled already. I therefore install the same filter on both fields and let only a fresh press act.

With "120" in the company id and an empty password, Enter in the company id does nothing useful under the present lines; under the new ones it puts the focus in `m_contrasenaAdmin`. After "abc" is typed there, Enter is again ignored by the present condition, while the new branch finds "120" in the other field and calls `m_ingresar->click()`. Using `click()` keeps one path into the sign-in, so the request should start exactly as it does from the button.

The button's own branch keeps its behaviour, including how it treats repeated presses, because the repeat check applies only to the fields. The test for Return and keypad Enter moves into a small helper, `isEnterPress`, which checks the event type before casting. In the fields the filter returns true for every Enter, even one that has no effect, so neither the line edit nor a parent widget handles it afterwards. One consequence is that these two fields no longer emit `returnPressed` for such a press. Probably nothing listens to that signal, but this is worth checking.

Installing the filter on the company id before the other widgets exist is safe, since key presses cannot arrive while the form is still being built. Moving the focus uses `Qt::TabFocusReason`, because this is keyboard navigation. No new member or include is needed, but the summary at the top of the file should mention the new role of `eventFilter`.

Tests should send Return and keypad Enter to each field and cover these cases: only the focused field filled, only the other one filled, and both filled. The first should move the focus without a request, the second should leave the focus where it is, and the third should send exactly one request. A press marked as an automatic repeat should send nothing from either field. One more check should pin that Enter on the button still clicks it when both fields are empty.

@@ -5,7 +5,8 @@
  * Otherwise the administrator's press sends the login request and turns the outcome into a message
  * text, which answer parses. On acceptance answer writes the settings in order, then opens the
  * branch list or the registration route. redraw applies the Diseno colours to the spinner page,
- * the login image and the button.
+ * the login image and the button. eventFilter lets Enter lead from a filled field to the other one
+ * while that is empty, and press the button once both are filled.
  */
 #include "home.h"
 
@@ -88,6 +89,15 @@
                        " border-radius: 4px; padding: 0 12px; }"
                        "QLineEdit:focus { border: 2px solid #CCCCCC; }"));
     return field;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -159,6 +169,8 @@
                              IconShape::Shield);
     // Spans columns 3 to 10 with 35 pixels on each side and 20 above and below.
     page->place(m_idEmpresa, 1, 3, 10, 35, 35, 20, 20);
+    // Both fields hand their Enter presses to eventFilter.
+    m_idEmpresa->installEventFilter(this);
 
     m_contrasenaAdmin =
         loginField(QStringLiteral("contrasena_admin"),
@@ -171,6 +183,7 @@
     // No vertical margins here, so this field sits directly under the 20-pixel bottom margin of
     // the company id.
     page->place(m_contrasenaAdmin, 2, 3, 10, 35, 35, 0, 0);
+    m_contrasenaAdmin->installEventFilter(this);
 
     m_ingresar = new QPushButton(QStringLiteral("Ingresar"));
     m_ingresar->setObjectName(QStringLiteral("ingresar"));
@@ -260,14 +273,28 @@
 
 bool Home::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space presses a focused button already; Enter does so here too, so that an administrator
-    // can sign in from the keyboard alone.
-    if (watched == m_ingresar && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterPress(event)) {
+        // Space presses a focused button already; Enter does so here too, so that an administrator
+        // can sign in from the keyboard alone.
+        if (watched == m_ingresar) {
             m_ingresar->click();
             // Returning true consumes the key press, so the button never handles this Enter
             // itself.
+            return true;
+        }
+        if (watched == m_idEmpresa || watched == m_contrasenaAdmin) {
+            const bool inId = watched == m_idEmpresa;
+            const QLineEdit* field = inId ? m_idEmpresa : m_contrasenaAdmin;
+            QLineEdit* other = inId ? m_contrasenaAdmin : m_idEmpresa;
+            // Only a fresh press in a filled field counts: a held key must not run on through the
+            // other field into a request.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated && !field->text().isEmpty()) {
+                if (other->text().isEmpty())
+                    other->setFocus(Qt::TabFocusReason);
+                else
+                    m_ingresar->click();
+            }
             return true;
         }
     }
